The --vary tests compare the written files with variations bred in the test's own process, so a fault in breeding itself shows on both sides and passes. Only one written file is ever read back. Please have the tests check, from the files on disk, that each one loads and is declared differently from its parent and from the others in its run. Also cover the step from two-digit to three-digit numbers at counts 99 and 100, a shorter run giving the first files of a longer one, and the refusal when all four parts are locked by capitals with commas.

The main test works out `expected` by calling `Expected` with the case's parent, settings, seed and count, and then compares every written file with it byte for byte. That is a strong check that the command passes its arguments on correctly and writes what breeding returns. It is a weak check of the result, because the reference comes from the same breeding code that the command presumably runs.

Suppose breeding returns the same texture twice in one run. The command writes two files that declare the same thing, `expected` holds the same two texts at the same two indexes, and each `EXPECT_EQ` is satisfied. The user has a folder with a repeated variation and the test is green. The same holds if a variation is declared exactly like its parent, which is no variation at all.

`BreedVariations` promises that each variation is written differently from the parent and from the others, so the files can be held to that. What has to be compared is the declaration, not the file bytes. Two texture files might differ in a value that the declaration leaves out, and they would still give the user the same texture. `WrittenTexture` gives the declaration under an empty name, and breeding already uses it to tell variations apart.

So I want a helper that goes through the files of a run, reads each with `ParseTextureFile` and puts its `WrittenTexture` text into a `std::set`. The set starts with the parent's text, so one failed insertion covers both faults: a repeat of the parent and a repeat of an earlier file. With a parent written as P and files written as A, B and A, the present comparison passes as long as breeding gives the same three. The new check fails at the third file and names it.

Reading back also deserves more than it gets today. After the loop, only `many/SANDS001.VTX` is parsed, which says nothing about the other files of that run or about the other folders. The helper parses every file in each case of the table, so that single assertion becomes redundant: SANDS001 is among the names of the third case. I can drop it without losing the check.

A file that does not parse must not end the helper, because the remaining files still tell something. I report it with `ADD_FAILURE` and continue. Skipping the insertion matters too, since a default `TextureSnapshot` in the set would make a second unreadable file look like a repeat, and the message would point at the wrong fault.

The second gap is the width of the number. The loop pads to three digits from a count of 100 and to two below it, but the comment beside it speaks of runs of 19 and 120, which lie well away from the step. An off-by-one in the command, such as going to three digits only above 100, would not show at those counts. The counts that pin it down are 99 and 100.

I take both from `STONES.INC:GRANITE`, because its seven letters have to be cut in either run. At 99 the files run from GRANIT01.VTX to GRANIT99.VTX, and at 100 from GRANI001.VTX to GRANI100.VTX, so the name loses one more letter exactly when the number gains a digit. Both names fill eight characters. I choose the strong setting with no locks, so that breeding has plenty of room to find a hundred different textures.

The third gap is the relation between two runs. `BreedVariations` says that the first n of a longer run are the n of a shorter one, and a user depends on this when they like a small run and ask for more with the same seed. The table cannot express it, since each case there stands alone and is compared only with its own breeding. It needs a test that runs the command twice and compares the two folders.

For that test I use counts 4 and 12 with the same parent and seed. Both are below 100, so MARBLE01.VTX to MARBLE04.VTX exist in both folders under the same names, and only the contents need comparing. I assert both listings first. Otherwise two missing files might read as equally empty and the comparison would mean nothing.

Both the table loop and this new test need the list of expected names, so the padding moves out of the loop into `NumberedNames`, together with the comments that explain the width and the unsigned subtraction. The rule itself stays as it is: 1 still becomes 01 in a run of 19 and 001 in a run of 120. The loop then only pairs `names[i]` with `expected[i]`. The assertion that `expected` has `Count` entries stays in front of it, so the indexing remains safe.

One alternative is to put the distinctness check inside `Expected`, on the bred variations. It would be shorter, but it would test the breeding in the test's process and not what the command left on disk. Reading the files covers the whole path, from the arguments through the written JSON and back through the parser, which is the point of a test that runs the program as a user does.

In the failure test, the refusal for four locked parts is tried only with `pcnf`. I add `P,C,N,F` in the `--lock=` form and expect the same line, `velmora: MARBLE.VTX: All four parts are locked: unlock one to breed`. If commas or capitals made the command miss one of the four letters, it would breed and exit with 0 instead of refusing. This case also names `out` as its folder, so the comment that counts such cases goes from three to four, and the check that `out` does not exist covers it as well.

None of this asks anything new of the program, as the expectations follow from what `BreedVariations` promises and from the naming rule the test already holds. The cost is four more successful runs and one more refused run, plus parsing each file in the table's folders. The one thing I rely on is that a texture keeps its declaration through `FormatTextureFile` and `ParseTextureFile`. That should be so, because a saved texture has to come back as it was.

@@ -1,10 +1,12 @@
 // vary_test.cpp — velmora --vary run as a user runs it: exactly the variations breeding gives, as texture files
-// named for "Load" and nothing else; the seed from --seed or VELMORA_SEED; failures with one line and exit 1.
+// named for "Load" and nothing else, each a texture of its own, the first ones the same in a longer run; the seed
+// from --seed or VELMORA_SEED; failures with one line and exit 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cli/run_program.h"
 #include "editor/vary.h"
@@ -36,6 +38,22 @@
     return names;
 }
 
+// The names a run should give its files, in order. The base is already cut to leave room for the number.
+std::vector<std::string> NumberedNames(const std::string& base, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        std::string number = std::to_string(i);
+        // Pads with zeros to two digits, or three from a count of 100: 1 becomes 01 in a run
+        // of 19 and 001 in a run of 120. The subtraction is unsigned, so a count of 1000 or
+        // more would need a wider number here.
+        number.insert(0, (count >= 100 ? 3 : 2) - number.size(), '0');
+        // A base of six letters and two digits, as in MARBLE01, or five and three, as in
+        // SANDS001, fills the eight characters.
+        names.push_back(base + number + ".VTX");
+    }
+    return names;
+}
+
 // The files --vary should have written: the bred variations in order as texture files.
 std::vector<std::string> Expected(const TextureSnapshot& parent, const VarySettings& s, uint32_t seed, int count) {
     // The parent, settings, seed and count fix the result, so the test can breed the same
@@ -44,6 +62,22 @@
     for (const Variation& v : BreedVariations(parent, s, seed, count, {}, WrittenTexture))
         files.push_back(FormatTextureFile(v.Texture));
     return files;
+}
+
+// Reads the files back and expects each to be declared differently from the parent and from the files before it.
+// Expected cannot show this: it breeds with the same code, so a repeat would stand on both sides.
+void ExpectEachItsOwnTexture(const std::string& folder, const std::vector<std::string>& names,
+                             const TextureSnapshot& parent) {
+    std::set<std::string> written = {WrittenTexture(parent)};
+    for (const std::string& name : names) {
+        TextureSnapshot back;
+        if (!ParseTextureFile(ReadFileBytes(folder + "/" + name), back)) {
+            ADD_FAILURE() << folder << "/" << name << " does not load";
+            continue;
+        }
+        EXPECT_TRUE(written.insert(WrittenTexture(back)).second)
+            << folder << "/" << name << " repeats the parent or an earlier file";
+    }
 }
 
 TEST(VaryCommand, WritesTheBredVariationsAsTextureFilesAndNothingElse) {
@@ -72,6 +106,11 @@
         // A long name cut so that name and number stay eight long.
         {{"--vary", "STONES.INC:SANDSTONE", "--count", "120", "--seed", "1", "--strength", "slight", "-o", "many"}, {},
          "many", "SANDS", Shipped("SANDSTONE"), {VaryStrength::Slight, 0, false}, 1, 120},
+        // The last count with two digits and the first with three, where the name gives up one more letter.
+        {{"--vary", "STONES.INC:GRANITE", "--count", "99", "--seed", "5", "--strength", "strong", "-o", "two"}, {},
+         "two", "GRANIT", Shipped("GRANITE"), {VaryStrength::Strong, 0, false}, 5, 99},
+        {{"--vary", "STONES.INC:GRANITE", "--count", "100", "--seed", "5", "--strength", "strong", "-o", "three"}, {},
+         "three", "GRANI", Shipped("GRANITE"), {VaryStrength::Strong, 0, false}, 5, 100},
     };
     for (const Case& c : cases) {
         std::vector<std::string> env = PlainEnvironment();
@@ -83,24 +122,30 @@
         const std::vector<std::string> expected = Expected(c.Parent, c.Settings, c.Seed, c.Count);
         // Must hold before the loop below, which reads expected at every index up to Count - 1.
         ASSERT_EQ(static_cast<int>(expected.size()), c.Count);
-        std::vector<std::string> names;
-        for (int i = 1; i <= c.Count; ++i) {
-            std::string number = std::to_string(i);
-            // Pads with zeros to two digits, or three from a count of 100: 1 becomes 01 in a run
-            // of 19 and 001 in a run of 120. The subtraction is unsigned, so a count of 1000 or
-            // more would need a wider number here.
-            number.insert(0, (c.Count >= 100 ? 3 : 2) - number.size(), '0');
-            // A base of six letters and two digits, as in MARBLE01, or five and three, as in
-            // SANDS001, fills the eight characters.
-            names.push_back(c.Base + number + ".VTX");
-            EXPECT_EQ(ReadFileBytes(c.Folder + "/" + names.back()), expected[static_cast<size_t>(i - 1)]) << names.back();
-        }
+        const std::vector<std::string> names = NumberedNames(c.Base, c.Count);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(c.Folder + "/" + names[i]), expected[i]) << names[i];
         // The zeros in front make counting order and sorted order the same, so names needs no
         // sorting to match the listing.
         EXPECT_EQ(Names(c.Folder), names) << "nothing else in the folder";
+        ExpectEachItsOwnTexture(c.Folder, names, c.Parent);
     }
-    TextureSnapshot back;
-    ASSERT_TRUE(ParseTextureFile(ReadFileBytes("many/SANDS001.VTX"), back)) << "Load reads them back";
+}
+
+TEST(VaryCommand, AShorterRunWritesTheFirstFilesOfALongerOne) {
+    TempFolder folder;
+    WriteText("MARBLE.VTX", FormatTextureFile(Shipped("MARBLE")));
+    // Only the count and the folder differ. Both counts are below 100, so the names agree as well.
+    for (const int count : {4, 12}) {
+        const std::string number = std::to_string(count);
+        const ProgramRun run =
+            RunProgram({"--vary", "MARBLE.VTX", "--count", number, "--seed", "31", "-o", "run" + number});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        // Before the contents are compared, so that two missing files cannot pass as equal.
+        ASSERT_EQ(Names("run" + number), NumberedNames("MARBLE", count));
+    }
+    for (const std::string& name : NumberedNames("MARBLE", 4))
+        EXPECT_EQ(ReadFileBytes("run4/" + name), ReadFileBytes("run12/" + name)) << name;
 }
 
 TEST(VaryCommand, FailuresSayWhyInOneLineAndWriteNothing) {
@@ -120,9 +165,12 @@
         {{"--vary", "TWO.VTX", "--count", "3", "-o", "out"}, "velmora: TWO.VTX: Only one Normal allowed!\n"},
         {{"--vary", "MARBLE.VTX", "--count", "3", "--lock", "pcnf", "-o", "out"},
          "velmora: MARBLE.VTX: All four parts are locked: unlock one to breed\n"},
+        // The same locks in capitals and with commas.
+        {{"--vary=MARBLE.VTX", "--count=3", "--lock=P,C,N,F", "-o", "out"},
+         "velmora: MARBLE.VTX: All four parts are locked: unlock one to breed\n"},
         {{"--vary", "MARBLE.VTX", "--count", "3", "-o", "FILE"}, "velmora: cannot make the folder FILE: not a folder\n"},
     });
-    // Three of the cases name out as their folder, so this shows that each failed before making
+    // Four of the cases name out as their folder, so this shows that each failed before making
     // it.
     EXPECT_FALSE(fs::exists("out"));
     EXPECT_EQ(ReadFileBytes("FILE"), "");
